The options file install cases mix stray line ends into files that mostly use CR LF or LF, but not into files that mostly use a lone CR. Those should be pinned down too. A stray LF or CR LF before the key must be written back, and an LF closing the data line goes away with it. An LF between the key and its data must be refused, with a message naming the entry. Otherwise a value could silently land on the wrong line.

The mixed cases here are built around CR LF and LF. `MoreLfThanCrLfDataLineEndsCrLf` is an LF file with one CR LF, and the tie after it weighs CR LF against LF. The refusal just before `EntryWithoutItsSizeAndDataLines` comes from a fixture whose default line end is CR LF. A file where lone CR is the commonest line end takes the third branch of `DominantLineEnd`, so a regression in splitting such a file around a stray LF would probably go unnoticed. This is a gap in the tests, not a known fault in the loader, so every expectation has to hold for the program as it stands.

In `FileCases` I want small files whose expected bytes can be worked out by hand. Take `<options>`, LF, then the key, size, data and closing lines, each ended by CR. That is four CR against one LF, so CR separates the lines and the LF stays inside the first one. The data line is still two below the key, and only `kData` becomes `kValue`. No present case feeds the install this input; the new one compares the whole file. If the stray LF sits between the key and the size instead, the count is still four to one, but two lines below the key is now `</options>`. An install that went ahead would overwrite that closing line, so the expected output is empty, which stands for a refusal with the file untouched. An LF between the size and the data is just as uncertain and gets the same expectation.

CR LF inside a CR file needs more care, because a pair may be cut after its CR or kept whole. I place it only before the key. The bytes written back are then the same either way and the data line keeps its distance from the key, so the case does not depend on that detail. An LF just before the CR that ends the data line is simpler: the patch replaces that line whole, so the result is the clean CR file holding `kValue`.

The small cases only tell a refusal from an install, so the wording belongs in `PatchRefusalCases`. `PatchOptionsLines` receives the lines without the file's line end. A CR fixture with entry 5 in LF therefore yields the same lines as a CR LF fixture with entry 5 in LF, and the message should again name 00A0D14C, slot 1 MinRpm, line 23 and an LF. When only the data line and the closing line of entry 5 end in LF, line 25 runs on into the key of 00A0D150, and the message should name both entries.

I considered making the stray byte generator loop over every line end. However, its inputs and expected outputs are written for CR LF, and the CR LF strays would need exceptions for a CR file. Explicit cases follow the tables' existing style and show their bytes directly. No helper has to change, since `Entry`, `SetEnds` and `EndEntry` already accept a lone CR.

@@ -96,6 +96,18 @@
        "<options>\r\n" + kKey + "\n" + kSize + "\n" + kValue + "\n</options>\n"},
       {"MoreLfThanCrLfDataLineEndsCrLf", "<options>\n" + kKey + "\n" + kSize + "\n" + kData + "\r\n</options>\n",
        "<options>\n" + kKey + "\n" + kSize + "\n" + kValue + "\n</options>\n"},
+      // Four CR against one LF: the LF joins the first two lines, as it does in a CR LF file.
+      {"MoreCrThanLf", "<options>\n" + kKey + "\r" + kSize + "\r" + kData + "\r</options>\r",
+       "<options>\n" + kKey + "\r" + kSize + "\r" + kValue + "\r</options>\r"},
+      // Four CR against one CR LF: the CR LF before the key is written back.
+      {"MoreCrThanCrLf", "<options>\r\n" + kKey + "\r" + kSize + "\r" + kData + "\r</options>\r",
+       "<options>\r\n" + kKey + "\r" + kSize + "\r" + kValue + "\r</options>\r"},
+      {"MoreCrThanLfDataLineEndsLfCr", Entry("\r", kData + "\n"), Entry("\r", kValue)},
+      // An LF between the key and its data leaves the data line of a CR file uncertain.
+      {"MoreCrThanLfStrayLfAfterTheKeyIsRefused",
+       "<options>\r" + kKey + "\n" + kSize + "\r" + kData + "\r</options>\r", ""},
+      {"MoreCrThanLfStrayLfAfterTheSizeIsRefused",
+       "<options>\r" + kKey + "\r" + kSize + "\n" + kData + "\r</options>\r", ""},
       // Two of each: CR LF wins, and the LF stays inside its line.
       {"TieCrLfAndLf", "a\nb\n" + kKey + "\r\n" + kSize + "\r\n" + kData,
        "a\nb\n" + kKey + "\r\n" + kSize + "\r\n" + kValue + "\r\n"},
@@ -226,6 +238,20 @@
          f.ends[FixtureLines::KeyLine(5) + 3] = "\n";
        },
        {"cannot be patched", "00A0D14C", "slot 1 MinRpm", "line 23", "line 25", "00A0D150", "slot 1 MaxRpm"}},
+      // A CR file with the same strays splits into the same lines, and is refused alike.
+      {"CrFileOneEntryInLf",
+       [](FixtureLines& f) {
+         f.SetEnds("\r");
+         f.EndEntry(5, "\n");
+       },
+       {"cannot be patched", "00A0D14C", "slot 1 MinRpm", "line 23", "an LF"}},
+      {"CrFileDataLineRunsIntoTheNextEntryInLf",
+       [](FixtureLines& f) {
+         f.SetEnds("\r");
+         f.ends[FixtureLines::KeyLine(5) + 2] = "\n";
+         f.ends[FixtureLines::KeyLine(5) + 3] = "\n";
+       },
+       {"cannot be patched", "00A0D14C", "slot 1 MinRpm", "line 23", "line 25", "00A0D150", "slot 1 MaxRpm"}},
       {"EntryWithoutItsSizeAndDataLines",
        drop_size_and_data,
        {"cannot be patched", "00A0D14C", "slot 1 MinRpm", "line 23", "line 25", "00A0D150", "slot 1 MaxRpm"}},
